When the document refuses a page or a special link while the gallery's pages are being built, the run ends with an exception and leaves the document damaged. The author's own page has lost its text, or already carries half an album, and the pages, links and picture instances registered up to then remain as orphans. A failed build must leave the author's page text exactly as it was and remove what it registered, and the result's page lists must end up empty. The exception still reaches the caller, and the imported pictures stay, as after a cancelled run.

The damage starts in the loop that fills the index pages. When an index page begins, its stored text is copied into `indexText`, and `page->DropContent()` then empties the page itself. The present comment says it openly: from that point the text lives in `indexText` alone until `finishIndexPage` stores it again. For the first index page, that text is the author's own writing. `indexText` is a local variable, so any exception thrown in between destroys the only copy in memory.

Exceptions in between are an expected outcome here. `newPage` throws `std::runtime_error` with "the document takes no further page" when registration gives a null pointer, and `specialLink` does the same with "the document takes no further special link". The comment in `newPage` also admits that nothing catches this and that the pages registered earlier are not taken back. So a refusal costs the author's text and also leaves pages behind that belong to no finished album.

Take an author's page that holds "Saluti<Z S0 >", and suppose a special link is refused while the heading is composed. The heading line calls `navigationLine()`, which probably registers special links when `LinkKind` is not 0. By then the page's content is already dropped. Under the present lines the exception leaves the page with no content at all, and "Saluti" survives only in a string that is being destroyed. Under the new lines the page still holds "Saluti<Z S0 >", because nothing has touched it yet.

A later refusal does a different kind of harm. With seven pictures at six to a page, the first index page is finished when `i` is 6, and `finishIndexPage(0, indexText)` stores it with the album added. If the document then refuses something while the second index page is filled, the author's text is still there, but it is followed by album content for a run that failed. With the new lines, the first page's finished text waits in `firstText_`, and the page itself still reads "Saluti<Z S0 >" when the exception leaves `Build`.

The smallest remedy would be to remove the `DropContent` call from the loop. That helps the first example but not the second, since the first index page would still be rewritten as soon as the second begins. Another possibility is to save the original bytes and put them back on failure. That makes the author's text depend on a second write that has to succeed, and it turns a block that stood in the document file into one held in memory. I prefer not to write to the page until every registration has succeeded, because then there is nothing to restore.

So `finishIndexPage` keeps the completed text of page 0 in `firstText_` and stores the other index pages at once, since those are new pages that a failure removes anyway. When the loop is done and the last index page is finished, `storeIndexPage(0, firstText_)` writes the author's page. No registration follows that call, so a refusal can no longer occur once the page changes. With a single index page the same path applies: page 0 is finished after the loop, held, and then stored straight away.

I keep `DropContent` directly before `SetContent` instead of leaving it out. Today the content is always dropped before the new text is set, and whether `SetContent` alone also clears the state of a block that stands in the file would still have to be checked. `storeIndexPage` builds the `QByteArray` before it drops anything, so the large allocation is over before the old text goes.

The registered objects need a rollback, and for that the builder has to know what it registered. All three kinds, pages, picture instances and special links, go through `TAEHoggetto::RegisterInSet` in three methods. I route them through one helper, `registerMade`, which remembers each object in `made_`. It makes room in the vector before registering, because a `push_back` that failed afterwards would leave an object in the document that the builder does not know of. A refused registration leaves a null entry, which the rollback skips.

`takeBack` goes through `made_` from the end to the beginning and returns each object's slot with `aeh::FreeSlot`, which hands back ownership, so the object is freed right there. The reverse order means that a link or instance goes before the page that was registered ahead of it. Marking the objects as deleted would be the other option, but it would leave their records in the kind lists, whereas the aim is for them to be gone. Whether registering a page also notes it anywhere besides its kind list still has to be checked; these methods do nothing of the sort themselves.

If freeing one object throws, that must neither stop the others from being freed nor replace the exception that explains the failure. Each `FreeSlot` call therefore has its own handler that calls `absorbFailure`, and the bare `throw` in `Build` still rethrows the first exception. The caller gets the same exception type and the same message as today.

`takeBack` also clears `result_.IndexPages` and `result_.DetailPages`. `MakeGallery` returns no result when it throws, but `BuildGalleryPages` fills a `GalleryResult` that its caller owns, and that caller could catch the exception and read the lists. They would then contain indices of freed pages. Empty lists are also what `GalleryResult` documents for a cancelled run, so a caller already has to cope with them.

The large versions and thumbnails stay in the document. They are imported before the page building starts, and the documented behaviour of a cancelled run is that pictures converted so far stay imported and no page is touched. A refused page now ends in much the same state. Removing the pictures would also be risky, because an import can return a picture that the document already held before the run. The gallery dialog calls `MakeGallery` with the document and the author's page, so that page keeps its text there as well.

For a run that succeeds, the objects are registered in the same order with the same wished slots, and the texts are composed by the same statements. The only difference is the moment at which the first index page is written: after the loop and not when the second index page begins. An empty picture list still writes nothing, since both final calls stand under `count > 0`. Refused picture instances are still tolerated, because `newInstance` goes on returning -1 for them and nothing throws.

A test should pin down the two examples: a refusal before the first index page is finished, and one after the second has begun. In both cases it should check that the author's page has exactly its earlier bytes, that the live counts of pages, instances and special links equal those before the build, and that both page lists are empty. How a test brings a document to refuse a registration still has to be worked out. A successful album spread over two index pages should be checked too, so that the delayed store of the first page is covered.

@@ -130,10 +130,24 @@
               GalleryResult& result)
       : doc_(document), s_(settings), pictures_(pictures), result_(result) {}
 
+  // Makes the whole album or none of its pages: when the document refuses a page or a special
+  // link, everything registered for the album is taken back before the exception goes on to the
+  // caller, whose page still has its old text. The imported pictures stay, as they do after a
+  // cancelled run.
+  void Build(int firstIndexPage) {
+    try {
+      fillPages(firstIndexPage);
+    } catch (...) {
+      takeBack();
+      throw;
+    }
+  }
+
+ private:
   // The index pages are made before the loop, because the navigation line on the first of them
   // already links to the last. The first is the caller's page, whose text is kept; the others are
   // new.
-  void Build(int firstIndexPage) {
+  void fillPages(int firstIndexPage) {
     const int count = static_cast<int>(pictures_.size());
     const int perRow = std::max(1, s_.PerRow);
     // PerPage counts rows, not pictures: 3 per row and 2 rows give 6 to a page.
@@ -150,7 +164,7 @@
     int entries = 0;
     for (int i = 0; i < count; ++i) {
       if (i % perPage == 0) {
-        // A page is stored when the next one begins, so the last one needs the call after the
+        // A page is finished when the next one begins, so the last one needs the call after the
         // loop.
         if (i > 0) finishIndexPage(i / perPage - 1, indexText);
         const int k = i / perPage;
@@ -160,9 +174,8 @@
         // The album's heading starts a paragraph of its own, after the text
         // the page already has.
         if (!endsInEmptyParagraph(indexText)) indexText += Paragraph;
-        // From here the page's text lives in indexText alone, until finishIndexPage stores it
-        // again with the album added.
-        if (page) page->DropContent();
+        // The album is added to this copy. The page keeps its stored text meanwhile, so that a
+        // run that fails has not touched the caller's page.
         indexText += "Pagina " + std::to_string(k + 1) + Paragraph + navigationLine() + Paragraph;
         entries = 0;
       }
@@ -183,10 +196,41 @@
       if (entries % perRow == 0) indexText += Paragraph;
       writeDetailText(i);
     }
-    if (count > 0) finishIndexPage(indexPages - 1, indexText);
-  }
-
- private:
+    if (count > 0) {
+      finishIndexPage(indexPages - 1, indexText);
+      // The caller's page is written last, when nothing is left that the document could refuse.
+      storeIndexPage(0, firstText_);
+    }
+  }
+
+  // Registers an object of the album and remembers it for takeBack; nullptr when the document
+  // refuses it.
+  TAEHoggetto* registerMade(std::unique_ptr<TAEHoggetto> object, int wishedIndex = -1) {
+    // The entry is made first: if the list could not grow after the registration, the object
+    // would stay in the document unknown to takeBack.
+    made_.push_back(nullptr);
+    made_.back() = TAEHoggetto::RegisterInSet(std::move(object), wishedIndex);
+    return made_.back();
+  }
+
+  // Frees everything the builder registered, the newest first, so that links and instances go
+  // before the older pages. The page numbers in the result would name freed pages and go too.
+  void takeBack() {
+    while (!made_.empty()) {
+      TAEHoggetto* object = made_.back();
+      made_.pop_back();
+      if (!object) continue;
+      try {
+        aeh::FreeSlot(doc_, *object).reset();
+      } catch (...) {
+        // The others are still freed, and the caller gets the exception that ended the run.
+        absorbFailure("an object of a failed album stays in the document");
+      }
+    }
+    result_.IndexPages.clear();
+    result_.DetailPages.clear();
+  }
+
   int newPage() {
     std::unique_ptr<TAEHoggetto> page = newObject(doc_, TOggettiHel::testoHtml);
     ObjectRecord& r = page->Record();
@@ -195,9 +239,9 @@
     setPageText(*page, Paragraph);
     // A document without pages starts at slot 0; otherwise the first free
     // slot or a new one at the end.
-    TAEHoggetto* registered = TAEHoggetto::RegisterInSet(std::move(page), aeh::LiveCount(doc_, PageKind) == 0 ? 0 : -1);
-    // Nothing here catches this: it passes through MakeGallery to its caller, and the pages
-    // registered before it are not taken back.
+    TAEHoggetto* registered = registerMade(std::move(page), aeh::LiveCount(doc_, PageKind) == 0 ? 0 : -1);
+    // Build takes back what was registered before this and lets it pass through MakeGallery to
+    // its caller.
     if (!registered) throw std::runtime_error("the document takes no further page");
     return registered->Index();
   }
@@ -217,7 +261,7 @@
     // A negative placement keeps what AddImmagineNew set, which is what the large pictures on the
     // detail pages ask for.
     if (placement >= 0) instance->Record().setU8(rec::instance::Placement, static_cast<std::uint8_t>(placement));
-    TAEHoggetto* registered = TAEHoggetto::RegisterInSet(std::move(instance));
+    TAEHoggetto* registered = registerMade(std::move(instance));
     return registered ? registered->Index() : -1;
   }
 
@@ -259,7 +303,7 @@
       // Written last, once the features are complete; the other modes store no window features.
       link->SetContent(features.Write());
     }
-    TAEHoggetto* registered = TAEHoggetto::RegisterInSet(std::move(link));
+    TAEHoggetto* registered = registerMade(std::move(link));
     if (!registered) throw std::runtime_error("the document takes no further special link");
     return registered->GetRef();
   }
@@ -289,10 +333,25 @@
     return line + Paragraph;
   }
 
+  // Closes the text of an index page. The text of the first one, the caller's page, is only held
+  // here: fillPages stores it at the very end. The others are new pages, which takeBack removes
+  // after a failure, so they are stored at once.
   void finishIndexPage(int k, std::string& text) {
     text += navigationLine();
-    if (TAEHoggetto* page = aeh::ObjectAt(doc_, PageKind, result_.IndexPages[static_cast<std::size_t>(k)]))
-      setPageText(*page, text);
+    if (k == 0)
+      firstText_ = text;
+    else
+      storeIndexPage(k, text);
+  }
+
+  // Replaces the content of an index page by the finished text.
+  void storeIndexPage(int k, const std::string& text) {
+    TAEHoggetto* page = aeh::ObjectAt(doc_, PageKind, result_.IndexPages[static_cast<std::size_t>(k)]);
+    if (!page) return;
+    // The new bytes are complete before the old ones are let go.
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    page->DropContent();
+    page->SetContent(bytes);
   }
 
   // Needs the index pages to exist and the large version to be made. Without a large version the
@@ -319,6 +378,10 @@
   const GallerySettings& s_;
   std::vector<GalleryPicture>& pictures_;
   GalleryResult& result_;
+  // What the builder registered, in order; nullptr stands for a refused object.
+  std::vector<TAEHoggetto*> made_;
+  // The finished text of the first index page until it is stored.
+  std::string firstText_;
 };
 
 } // namespace
